Word wrapping in the text widget only recognises ASCII white space. In Chinese or Japanese text, which has no spaces between words, a line such as "ab 漢字漢字" therefore wraps straight after "ab " and leaves most of the width empty.

Word wrapping should also be able to end a line between two ideographs or kana, and after Unicode spaces other than the no-break ones. It should not separate closing marks or small kana from what precedes them, nor opening brackets from what follows. A wide space crossing the right edge should stay on its line, as an ordinary blank does. ASCII text must wrap as before.

Under QO_TEXT_WRAPMODE_WORD, QoTextCharLayoutProc decides where a line may end by walking back over the bytes that fitted and stopping at the first of six ASCII characters: space, tab, newline, carriage return, form feed or vertical tab. The offset after that byte becomes breakIndex. If none is found, breakIndex stays at -1 and the caller falls back on a break in an earlier chunk. The only other break it knows is at an embedded item directly after the segment.

The loop looks at single bytes, so no character outside ASCII can ever match. Every byte of a multi-byte character is 0x80 or above, and a run of ideographs therefore counts as one unbreakable word, however long it is. The same holds for the ideographic space U+3000, which a reader sees as a plain gap between words.

Take "ab 漢字漢字" with Latin characters and the space 10 pixels wide, ideographs 20 wide, and a limit of 100. "ab " reaches 30, and the next three ideographs reach 50, 70 and 90. The fourth would end at 110, so 12 bytes fit. The present loop walks back to the space at byte 2 and sets breakIndex to 3, so the line keeps only "ab " and 70 pixels stay empty. With the new rule, the last fitted character 漢 and the following 字 are both ideographic, so breakIndex is 12 and the line keeps everything that fitted.

A rule that looks only at the last fitted character is not enough, because East Asian typesetting does not let a line begin with a full stop or a closing bracket, or end with an opening one. The decision therefore has to look at a pair: the character before the possible break and the one after it. CanBreakBetween does that. White space always allows a break after it. Otherwise both characters must be ideographic, the first must not be in noLineEnd, and the second must not be in noLineStart.

The example "ab 漢字漢。" with the same widths shows the effect. Again 12 bytes fit, and the character that follows is the ideographic full stop U+3002. The pair 漢 and 。 is refused, so the walk goes back one character, finds 字 followed by 漢, and returns 9. The line becomes "ab 漢字", and the next one starts with "漢。". The present code breaks at 3 here too.

Looking at pairs means knowing the character after the chunk, and that character may be in another segment. If bytes remain in the segment, it is the one at p + bytesThatFit. If the chunk reaches the end of the segment, I pass over segments of size zero and read the first character of the next segment when that is a character segment. This matters because a tag toggle or the insertion cursor between two ideographs splits the run. If the end of a segment counted as unknown, the wrapping would change merely because the cursor sits there.

The existing code already makes that walk over empty segments to find embedded items, so I move it ahead of the search for a break and use its result for both purposes. An embedded item directly after the chunk still makes the whole chunk breakable, exactly as today. The search back through the characters runs only when there is no such item, and its result would have been overwritten there anyway.

One alternative is to treat QO_TEXT_WRAPMODE_WORD as character wrapping whenever ideographs are present. That would split Latin words in mixed text and would ignore the punctuation rules. Another is a new wrap mode, but that needs a new option value known outside this file, and users would have to set it to get sensible wrapping of ordinary text. Word wrapping is meant to find reasonable places to end a line, so the wider rule belongs in the existing mode.

I limit the ideographic class to the radicals, the ideograph blocks, kana with their punctuation, and the fullwidth forms. Korean syllables stay out, because Korean text normally separates words with spaces and already has breaks there. A boundary between a Latin letter and an ideograph also gets no break, so a mixed compound keeps together. Kel_UniChar is a 16-bit type, so characters beyond that range do not arise as single values.

Among the Unicode spaces, U+00A0, U+2007 and U+202F must not become break points, because an author types them precisely to prevent a break. IsWideBlank therefore leaves out U+2007 inside the range U+2000 to U+200B, and the other two are simply not in it. The zero width space U+200B is included, since its whole purpose is to mark a place where a line may end.

The right edge needs the same treatment. Today a blank that does not fit stays on the line, cut to the room left, but the check compares one byte with ' ' or '\t'. Take "foo", then U+3000, then "bar", with letters 10 wide, the wide space 20 and a limit of 40. The present code stops after 3 bytes at x 30, and the wide space, whose first byte is 0xE3, is left for the next line. With the new code BlankBytes returns 3, nextX becomes 40 and bytesThatFit becomes 6, so the next line starts with "bar". This check does not depend on the wrap mode, so character wrapping gains the same behaviour for wide spaces, which keeps it consistent with ordinary blanks.

ASCII text has to come out the same. Each of the six old characters still allows a break after it whatever follows, its encoded length is 1, and so the returned offset is the same i + 1. No other ASCII character is in the ideographic class. Continuation bytes are skipped, which avoids decoding from the middle of a character. The condition i + n <= numBytes keeps breakIndex from pointing past the chunk if malformed text ever cuts a character short. Decoding just past the chunk is safe, because a character segment keeps a NUL after its bytes.

Both the redisplay and the view code build their lines through QoTextLayoutDLine, so what is drawn and what is measured for scrolling should follow the same breaks. A break can now depend on a character that starts the next display line, so typing a full stop there can change the line above. Word wrapping already has that dependency with ordinary words, and the invalidation probably covers the whole text line, but that is worth checking once by hand.

Tests should pin down both examples above by the index at which the second display line starts, and repeat the first with the insertion cursor and with a tag boundary at the break. Other cases worth having are an opening bracket as the last character that fits, U+00A0 between two words, U+3000 crossing the right edge in both word and character wrapping, and a plain ASCII paragraph whose line starts stay the same. Widths should be taken from the font in use, since ideographs may be drawn with any width.

@@ -1,5 +1,6 @@
 /* Laying out the text widget's display lines: shared display styles from the tags, the chunks of
- * characters and of the insertion cursor, tab stops, wrapping, justification and spacing. */
+ * characters and of the insertion cursor, tab stops, wrapping (at blanks and between ideographs
+ * when by words), justification and spacing. */
 #include "qoTextDisp.h"
 
 #include <climits>
@@ -49,6 +50,51 @@
 
 // The least room a tab gets, measured in the widget's font even where a tag sets another.
 int BlankWidth(QoText *textPtr) { return Qo_TextWidth(textPtr->qofont, " ", 1); }
+
+// Marks that close or continue what stands before them, small kana included: a line may not begin
+// with one. Both lists end with 0.
+const Kel_UniChar noLineStart[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1,
+    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    0xFF3D, 0xFF5D, 0xFF60, 0};
+// Opening brackets and quotes: a line may not end with one.
+const Kel_UniChar noLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+                                 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0};
+
+int InCharList(const Kel_UniChar *listPtr, Kel_UniChar ch) {
+    while (*listPtr != 0 && *listPtr != ch) {
+        listPtr++;
+    }
+    return *listPtr != 0;
+}
+
+// Spaces outside ASCII that end a word. The no-break spaces U+00A0, U+2007 and U+202F are left
+// out, since they are there to hold a line together.
+int IsWideBlank(Kel_UniChar ch) {
+    return ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200B && ch != 0x2007) || ch == 0x205F ||
+           ch == 0x3000;
+}
+
+// Scripts written without spaces between words: radicals, kana, ideographs, and the punctuation
+// and fullwidth forms used with them.
+int IsIdeographic(Kel_UniChar ch) {
+    return (ch >= 0x2E80 && ch <= 0x2FDF) || (ch >= 0x3001 && ch <= 0x30FF) ||
+           (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) ||
+           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF60);
+}
+
+/* Whether word wrapping may end a line between two characters; after is 0 when unknown. */
+int CanBreakBetween(Kel_UniChar ch, Kel_UniChar after) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v' ||
+        IsWideBlank(ch)) {
+        return 1;
+    }
+    return IsIdeographic(ch) && IsIdeographic(after) && !InCharList(noLineEnd, ch) &&
+           !InCharList(noLineStart, after);
+}
 
 /* The first tab stop of the default series right of x: eight widths of "0" apart. */
 int NextTabStop(Qo_Font qofont, int x, int tabOrigin) {
@@ -256,6 +302,33 @@
     chunkPtr->breakIndex = -1;
 }
 
+/* The length of the space, tab or wide space that starts at p, or 0 for anything else. */
+int BlankBytes(const char *p) {
+    if (*p == ' ' || *p == '\t') {
+        return 1;
+    }
+    Kel_UniChar ch;
+    int n = Kel_UtfToUniChar(p, &ch);
+    return IsWideBlank(ch) ? n : 0;
+}
+
+/* The last offset in the bytes where word wrapping may end a line, or -1; after is the character
+ * that follows the bytes. */
+int LastWordBreak(const char *p, int numBytes, Kel_UniChar after) {
+    for (int i = numBytes - 1; i >= 0; i--) {
+        if (!QoTextCharStart((unsigned char)p[i])) {
+            continue;
+        }
+        Kel_UniChar ch;
+        int n = Kel_UtfToUniChar(p + i, &ch);
+        if (i + n <= numBytes && CanBreakBetween(ch, after)) {
+            return i + n;
+        }
+        after = ch;
+    }
+    return -1;
+}
+
 /* Whether every segment from the start of the line to its end stays elided. */
 int LineWhollyElided(QoText *textPtr, QoTextIndex *indexPtr, int *bytesPtr) {
     // Only the start of a text line qualifies, and the cheap tests come before the walk over the
@@ -514,10 +587,12 @@
         }
         // A blank that crosses the right edge stays on this line, cut to the room left, so that
         // the next line does not begin with it. Only one blank is taken this way.
-        if (bytesThatFit < maxBytes && nextX < maxX &&
-            (p[bytesThatFit] == ' ' || p[bytesThatFit] == '\t')) {
-            nextX = maxX;
-            bytesThatFit++;
+        if (bytesThatFit < maxBytes && nextX < maxX) {
+            int blankBytes = BlankBytes(p + bytesThatFit);
+            if (blankBytes > 0) {
+                nextX = maxX;
+                bytesThatFit += blankBytes;
+            }
         }
         // A newline needs no room and goes with the text before it, even on a full line.
         if (bytesThatFit < maxBytes && p[bytesThatFit] == '\n') {
@@ -555,26 +630,29 @@
     if (wrapMode != QO_TEXT_WRAPMODE_WORD) {
         chunkPtr->breakIndex = chunkPtr->numBytes;
     } else {
-        chunkPtr->breakIndex = -1;
-        // The break comes after the last white space: "foo bar" gives 4. With none the index stays
-        // -1, and the layout falls back on a break in an earlier chunk.
-        for (int i = bytesThatFit - 1; i >= 0; i--) {
-            char c = p[i];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                chunkPtr->breakIndex = i + 1;
-                break;
-            }
-        }
-        // A word that runs up to an embedded item may also break there. Segments of size zero in
-        // between are passed over, while character segments continue the word and allow no break.
-        if (byteOffset + bytesThatFit == segPtr->size) {
-            QoTextSegment *nextPtr = segPtr->nextPtr;
+        // Finds what follows the chunk. Segments of size zero are passed over, so that a toggle or
+        // the cursor between two ideographs does not change where the line may end.
+        Kel_UniChar after = 0;
+        QoTextSegment *nextPtr = NULL;
+        if (byteOffset + bytesThatFit < segPtr->size) {
+            Kel_UtfToUniChar(p + bytesThatFit, &after);
+        } else {
+            nextPtr = segPtr->nextPtr;
             while (nextPtr != NULL && nextPtr->size == 0) {
                 nextPtr = nextPtr->nextPtr;
             }
-            if (nextPtr != NULL && nextPtr->typePtr != &qoTextCharType) {
-                chunkPtr->breakIndex = chunkPtr->numBytes;
-            }
+        }
+        if (nextPtr != NULL && nextPtr->typePtr != &qoTextCharType) {
+            // A word that runs up to an embedded item may break there.
+            chunkPtr->breakIndex = chunkPtr->numBytes;
+        } else {
+            if (nextPtr != NULL) {
+                Kel_UtfToUniChar(nextPtr->body.chars, &after);
+            }
+            // The break comes after the last white space, "foo bar" gives 4, or between two
+            // ideographs if that is later. With neither the index is -1, and the layout falls back
+            // on a break in an earlier chunk.
+            chunkPtr->breakIndex = LastWordBreak(p, bytesThatFit, after);
         }
     }
     return 1;
